The application tests cover some refused inputs too weakly to notice a regression. Some unreadable scale texts would give 1.0 even if they were wrongly accepted, and no 16-bit text there would catch a parser that drops the high byte. Also unchecked are a damaged stored scale that is later replaced, a second attempt after the shared definition fails to load, a quit code of -1, a failure in the very first start step, and a class tag repeated by a later table. Please cover these cases, so that a broken failure path shows up in the tests.

These tests already exercise refusals, but several of the checks cannot fail for the reason they exist. The fallback for an unreadable scale is 1.0, so a refusal case only proves something when a wrongly accepted text would give another number. The row for "1e0" expects 1.0, and a parser that understood exponents would also return 1.0. That row therefore passes whether or not the text is refused.

With "2e0" the two outcomes separate: a parser that accepts exponents gives 2.0 and the expected value is 1.0. I choose the other new texts in the same way. "0x2", "\t2" and "2\n" would all give 2.0 to a lenient conversion such as the C library's strtod, which reads hexadecimal, skips leading white space and stops quietly at trailing characters. "2.,5" and "2,5." check that only one separator is accepted, even when the two kinds are mixed. I keep the old "1e0" row, because it is correct, only weak.

The 16-bit case has a similar weakness. Today it appends U+2070 to "1.5" and expects 1.0. If the parser cut each unit down to 8 bits, U+2070 would become 0x70, the letter p, and "1.5p" is unreadable as well. The check would still pass although the parser had looked at the wrong character.

So I add units whose low byte does mean something to the parser. U+0135 ends in 0x35, the digit five, so "2." followed by it would read as 2.5 after a cut. U+012E and U+012C end in the point and the comma, and "2" followed by either would read as 2.0. Each of them has to give 1.0 instead. I do not add a unit that ends in the minus sign, because a negative scale falls back to 1.0 anyway and the check would prove nothing.

I also include the fullwidth five, U+FF15, and the Arabic-Indic five, U+0665. They are digits in Unicode, but the documented format probably means only the ASCII ones. If a parser accepted such a unit as a digit and gave it the value five, "2." followed by it would become 2.5. The trace prints the unit's number, so a failure says which one got through.

For the stored scale, the present test writes a two-byte payload that holds no whole string, and it checks the fallback and the log. I add a payload of one byte with the value 9. Even if that byte were taken as text, it would be a tab, which is no scale, so 1.0 is the right answer in any case. I leave the log unchecked for this payload, because I only need the scale there and do not want to fix a log line that I would first have to look up.

After the damaged entries I store "1,5" and expect 1.5. This shows that a bad entry does no lasting harm: the user can set the scale again and it takes effect. The file is still deleted at the end, and the new checks in that test are all EXPECT, so the comment about not skipping the cleanup remains true.

The shared root test ends once it has seen that a failed load leaves a published root without children. What a caller can do next is the more interesting part. A second initSharedObject has to be refused with "Shared object already exists.", even though the root that stands in its way is empty. I compare the pointer and the child count afterwards, so a retry that replaced or filled the failed root would be noticed.

Then the test takes the proper way out: it releases the root, releases again to show that this does nothing when there is no root, and loads "SharedData.xml" successfully. The existing comment says that TearDown releases the failed root, which is no longer the case, so I reword it. TearDown now releases the root from the successful load. If an ASSERT stops the test early, TearDown still cleans up whatever is published.

The message loop test uses quit code 7 and expects 0. The code that could really be confused is -1, because runMessageLoop is documented to return -1 when getting a message fails. A loop that passed the quit code on would make a normal quit look like an error. I post one more WM_APP, quit with -1, and expect 0 and a counter of 3. This also shows that the loop can run a second time after an earlier quit was consumed.

I add a thread message in the same test, which arrives without a window. Dispatching it reaches no window procedure, so the counter has to stay at 3 and the loop still has to end at the quit. The test window already exists on this thread, so the thread has a message queue and the post should succeed. I check its result anyway, because a silently failed post would leave the case empty.

In the start tests, only the second step can be made to fail, so the undoing always has one successful step to finish. The boundary is the first step. I add a flag, failFirstStep, next to failSecondStep, and the first step returns its error after recording the run and before it registers the timer window class. The lambda now gets an explicit CErrorList* return type, as the second step already has. With the flag clear, it behaves as it does now.

With that flag set, stepRuns has to hold exactly one entry, the start of the timer step. An undo that was off by one would add "finish timer", and a start that carried on would add "start second". The child also checks that the timer class is not registered, that there is no application and no shared tree, and that applicationStop afterwards neither runs a step nor logs a finish. I use CTimerClass's own isRegistered for the class check, which avoids repeating the prefixed class name.

The last case is a setup whose second table repeats the tags of the first. A duplicate registered by hand before the start is already covered, but that collides at the very first row. Here the first table goes in completely, so "core:timer" can be found, and then "core:object" collides. The four entries in stepRuns are two starts and two finishes, with "finish timer" last. The array and the setup are declared before EXPECT_EXIT, because the commas in their initialisers would split the macro's argument. Each start case runs in a child process of its own, so neither the flag nor the class table can leak into another test.

@@ -96,6 +96,9 @@
         // Texts that do not read.
         {" 1.5", 1.0},    {"1.5x", 1.0},   {"1.2.3", 1.0},   {"1e0", 1.0},    {"+2", 1.0},
         {"2 ", 1.0},      {"--2", 1.0},    {"2-", 1.0},
+        // A lenient reader would make 2.0 or 2.5 of these, so the fallback shows the refusal.
+        {"2e0", 1.0},     {"0x2", 1.0},    {"\t2", 1.0},     {"2\n", 1.0},    {"2.,5", 1.0},
+        {"2,5.", 1.0},
         // Readable, but no scale to divide by: zero, negative, out of range.
         {"", 1.0},        {"0", 1.0},      {"-", 1.0},       {".", 1.0},      {"-2", 1.0},
         {"-0.5", 1.0},    {"0.4999", 1.0}, {"4.0001", 1.0},  {"400", 1.0},
@@ -116,6 +119,23 @@
     CString wide = widened("1.5");
     wide.appendWideChar(0x2070);
     EXPECT_DOUBLE_EQ(CApplication::parseUIScale(wide), 1.0);
+
+    struct WideCase {
+        const char* head;
+        int unit;
+    };
+    // The low bytes of the first three units are '5', '.' and ','. A parser that cut the units
+    // down to 8 bits would read 2.5, 2.0 and 2.0. The last two are digits of other scripts, the
+    // fullwidth and the Arabic-Indic five, and would give 2.5 if they counted as digits.
+    const std::vector<WideCase> wideCases = {
+        {"2.", 0x0135}, {"2", 0x012E}, {"2", 0x012C}, {"2.", 0xFF15}, {"2.", 0x0665},
+    };
+    for (const WideCase& c : wideCases) {
+        SCOPED_TRACE(std::string("\"") + c.head + "\" and unit " + std::to_string(c.unit));
+        CString text = widened(c.head);
+        text.appendWideChar(c.unit);
+        EXPECT_DOUBLE_EQ(CApplication::parseUIScale(text), 1.0);
+    }
 }
 
 TEST(ApplicationUIScale, ReadFromThePerProductStore)
@@ -151,6 +171,17 @@
     CLocalData::instance.write("ui-scale", broken, nullptr, kChunkIdString);
     EXPECT_DOUBLE_EQ(CApplication::readUIScale(), 1.0);
     EXPECT_FALSE(log.lines().empty());
+
+    // A single byte. Even taken as text it would be a tab, which is no scale.
+    CByteBuffer single;
+    single.allocate(1);
+    single.getData()[0] = 9;
+    CLocalData::instance.write("ui-scale", single, nullptr, kChunkIdString);
+    EXPECT_DOUBLE_EQ(CApplication::readUIScale(), 1.0);
+
+    // A damaged entry does no lasting harm: the next good one replaces it and is read.
+    storeUIScale("1,5");
+    EXPECT_DOUBLE_EQ(CApplication::readUIScale(), 1.5);
 
     // No fixture cleans up after this test. The checks above are all EXPECT, which do not return
     // early, so a failed one does not skip this line.
@@ -213,9 +244,27 @@
     const std::string err = takeChain(CApplication::initSharedObject("NoSuchDefinition.xml"));
     EXPECT_NE(err, "");
     // The root is published although its load failed, and it has no children. A caller that gets
-    // this error therefore still has a shared root to release, which TearDown does here.
+    // this error therefore still has a shared root to release before it can try again.
+    CObject* left = CObject::getSharedRoot();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->getChildCount(), 0);
+
+    // Even a good definition is refused while the failed root stands, and is not read into it.
+    const std::string refused = takeChain(CApplication::initSharedObject("SharedData.xml"));
+    EXPECT_EQ(firstLine(refused), "Shared object already exists.");
+    ASSERT_EQ(CObject::getSharedRoot(), left);
+    EXPECT_EQ(left->getChildCount(), 0);
+
+    CApplication::releaseSharedObject();
+    ASSERT_EQ(CObject::getSharedRoot(), nullptr);
+    // Again, with no root left: nothing.
+    CApplication::releaseSharedObject();
+    EXPECT_EQ(CObject::getSharedRoot(), nullptr);
+
+    // Now the start over works. TearDown releases this second root.
+    ASSERT_EQ(takeChain(CApplication::initSharedObject("SharedData.xml")), "");
     ASSERT_NE(CObject::getSharedRoot(), nullptr);
-    EXPECT_EQ(CObject::getSharedRoot()->getChildCount(), 0);
+    EXPECT_NE(CObject::getSharedRoot()->findObject("project"), nullptr);
 }
 
 TEST_F(ApplicationRoots, InstanceRootsNeedTheSharedRoot)
@@ -334,6 +383,20 @@
     EXPECT_EQ(CApplication::runMessageLoop(), 0);
     EXPECT_EQ(seen, 2);
 
+    // The loop returns -1 when getting a message fails, so an exit code of -1 must not come
+    // through and look like that. The earlier quit is used up and does not end this run early.
+    PostMessageW(window, WM_APP, 0, 0);
+    PostQuitMessage(-1);
+    EXPECT_EQ(CApplication::runMessageLoop(), 0);
+    EXPECT_EQ(seen, 3);
+
+    // A message to the thread has no window. It reaches no procedure and does not end the loop
+    // with an error.
+    EXPECT_NE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0), 0);
+    PostQuitMessage(0);
+    EXPECT_EQ(CApplication::runMessageLoop(), 0);
+    EXPECT_EQ(seen, 3);
+
     // The window goes first, because a class cannot be unregistered while a window of it exists.
     // It also holds the address of the local counter, so it must not outlive this function.
     DestroyWindow(window);
@@ -345,9 +408,10 @@
 namespace {
 
 // A setup as a product gives it: a class table and start steps. The steps
-// record their runs; the second can be made to fail.
+// record their runs; either can be made to fail.
 std::vector<std::string> stepRuns;
-// Set only inside a child process, so it never has to be reset for the other tests.
+// Set only inside a child process, so they never have to be reset for the other tests.
+bool failFirstStep = false;
 bool failSecondStep = false;
 
 // No length goes with the table: the row with the empty tag and null functions marks its end and
@@ -362,8 +426,11 @@
 // whose name is the prefix plus "Timer", so the tests can see from outside whether it was undone.
 // The second only records its runs.
 const CStartStep testSteps[] = {
-    {[](const CString& prefix) {
+    {[](const CString& prefix) -> CErrorList* {
          stepRuns.push_back("start timer " + str(prefix));
+         // Fails before the window class is registered, so the step leaves nothing behind.
+         if (failFirstStep)
+             return ZEM_ERROR(nullptr, emptyString, "@zemstr_Test_firstStep_Failed The first step failed.");
          return CTimerClass::get().init(prefix);
      },
      [] {
@@ -488,6 +555,54 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The boundary of the undoing: no step has succeeded yet, so no finish may run, not even that of
+// the failing step, and the second step must not be started.
+TEST(ApplicationStartDeathTest, AFailingFirstStepLeavesNothingToUndo)
+{
+    EXPECT_EXIT(
+        {
+            failFirstStep = true;
+            LogCapture log;
+            const std::string err = takeChain(applicationStart(testSetup));
+            childCheck(firstLine(err) == "The first step failed.", "the step's error");
+            childCheck(stepRuns.size() == 1 && stepRuns.front().rfind("start timer ", 0) == 0,
+                       "no other step is started and none is finished");
+            childCheck(!CTimerClass::get().isRegistered(), "no timer class");
+            childCheck(CApplication::get() == nullptr, "no application");
+            childCheck(CObject::getSharedRoot() == nullptr, "no shared tree");
+            childCheck(log.count("Initializing application...") == 0, "the application never began");
+            applicationStop();
+            childCheck(stepRuns.size() == 1, "a finish after a failed start runs no step");
+            childCheck(log.count("Finalizing application...") == 0, "nothing to finalize");
+            exit(childFailures);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The same table is given twice. The first walk enters all its tags, so the collision comes only
+// at the start of the second walk, and it must end the start like any other duplicate.
+TEST(ApplicationStartDeathTest, ATagRepeatedByALaterTableEndsTheStart)
+{
+    // Declared out here because the commas would split the macro's argument.
+    const ClassRowsFunction repeatedRows[] = {testClassRows[0], testClassRows[0], nullptr};
+    const CApplicationSetup repeatedSetup = {repeatedRows, testSteps, 2};
+    EXPECT_EXIT(
+        {
+            LogCapture log;
+            const std::string err = takeChain(applicationStart(repeatedSetup));
+            childCheck(firstLine(err) == "Creator for 'core:object' has already been registered.",
+                       "the duplicate is reported");
+            childCheck(findCreator("core:timer") != nullptr, "the first table was entered");
+            childCheck(stepRuns.size() == 4 && stepRuns.back() == "finish timer", "both steps are undone");
+            childCheck(CApplication::get() == nullptr, "application finalized");
+            childCheck(log.count("Finalizing application...") == 1, "finish logged");
+            childCheck(findResource("SharedData.xml") == nullptr, "no resource map");
+            childCheck(CObject::getSharedRoot() == nullptr, "no shared tree");
+            exit(childFailures);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // The tag is registered by hand first, so the class table's first row collides with it. This
 // failure comes later than a failing step: the application already exists, so its finish is
 // logged, and both steps are undone, with the timer last. The resource map and the shared tree
